Make the comments and local naming in `WholeIo::copy` say what the code does. Today one comment presents our own step size as a kernel limit, and the flag `whole` is false even when a copy of everything succeeds. Maintainers could misread both. Behaviour must stay the same.

Two spots in `copy` read differently from what they do. The shared comment says the kernel's copy "takes at most this much a call", but `kKernelStep` is only the cap this function puts on the size it passes to `copy_file_range`. Someone tuning it would look for a kernel rule that the constant does not express. The same sentence also covers `kBufferBytes`, so "this much" refers to two different numbers, 1 GiB and 8 MiB. The lambda `left` has no explanation, although it returns `most` unchanged when `toTheEnd` is set and does not compute a remainder at all.

In the buffered loop, `whole` records whether `readAt` delivered all `want` bytes of this step. The name suggests the entire copy. With `size` -1 and `from` at its end, `got` is 0, `*err` is 0 and `whole` is false, yet the function returns true. The comment there mentions only that a sized copy fails, and leaves out that the same end completes a copy of everything. The name probably also hides the helper behind `readAt`, which is one more reason to change it.

I give each constant its own comment, describe `left`, and say who advances `in` and `out`. The flag becomes `filled`, which describes the step, and the meaning of the file's end moves next to `return toTheEnd`, where it is decided. Splitting the loop into a sized and an unsized version would also make this clear, but it would duplicate the read and write handling for a problem of wording.

No condition, value or order of calls changes. For a sized copy of 11 bytes from a 10-byte file that goes through the buffer in one step, `want` is 11 and `got` is 10. Those 10 bytes are written and the result is false with error 0, before and after. The existing tests already ask for one byte more than the file holds and expect failure, and they check a copy with size -1 that must fail with `EFBIG`. They should pass untouched, and no new test is needed.

@@ -57,10 +57,15 @@
 bool WholeIo::copy(int from, int to, qint64 size, int *err)
 {
     const bool toTheEnd = size < 0;
-    // The kernel's copy takes at most this much a call; the buffer holds this much.
+    // The most that one call of copy_file_range is asked for: a choice made here, not a limit of
+    // the kernel.
     constexpr qint64 kKernelStep = qint64(1) << 30;
+    // The most that the buffer holds, where the kernel does not copy.
     constexpr qint64 kBufferBytes = qint64(8) << 20;
+    // The size of the next step: `most`, but in a sized copy no more than remains after `done`.
     const auto left = [&](qint64 done, qint64 most) { return toTheEnd ? most : std::min(most, size - done); };
+    // The offsets of the next byte in `from` and `to`; copy_file_range advances them itself, the
+    // buffered loop by what it has moved.
     loff_t in = 0;
     loff_t out = 0;
     while (toTheEnd || in < size) {
@@ -87,16 +92,18 @@
         const qint64 want = left(in, qint64(buffer.size()));
         if (want <= 0)
             return true;
-        // Up to the file's end: what it holds is copied, and then a sized copy fails.
+        // A `from` that ends within this step leaves error 0 and `got` below `want`: what was read
+        // is still written before the end counts.
         qint64 got = 0;
-        const bool whole = readAt(from, buffer.data(), want, in, err, &got);
-        if (!whole && *err != 0)
+        const bool filled = readAt(from, buffer.data(), want, in, err, &got);
+        if (!filled && *err != 0)
             return false;
         if (got > 0 && !writeAt(to, buffer.data(), got, out, err))
             return false;
         in += got;
         out += got;
-        if (!whole)
+        // The end of `from` completes a copy of everything, and cuts a sized one short.
+        if (!filled)
             return toTheEnd;
     }
 }
